The static batch tests follow meshes that move, but they do not cover a settled mesh that takes another material or another shape. They also do not check that meshes on different layers stay in separate batches. If either rule broke, the city would show an old look, or a layer would be drawn with the wrong group, and these tests would still pass. Please cover a shape change and a material change on a settled mesh, including its return after settling, and cover meshes that differ by layer alone. Where two batches differ by ground block, also confirm that their material is the same.

A static batch is a copy of geometry made at one moment, so the main danger is a copy that outlives what it was made from. The header for `StaticBatches` says that a mesh joins after it has kept its place, material and shape for `kSettleFrames` drawn frames, and that the batches are made again without it as soon as one of those changes. It also says that meshes are merged by material, layer and block of ground. These are separate promises, and a test that only moves a cube speaks for just one of them.

The last check before the see-through test says that a moved cube settles again where it now stands. That covers place. The see-through test gives a cube another material, but the constructor comment says that tests wanting the cubes apart change one before the first follow. A change made that early never touches a settled batch, so it cannot show that a batch lets go of a mesh whose look has changed.

Suppose the middle cube is settled and then receives another opaque material. If the update compared only poses, `batched(1)` would stay true and the cube would keep its old material on screen. The existing checks for a moved cube would not notice. With the new test, one `follow(1)` must give `batched(1)` false and a `batchedCount()` of 2. A further `follow(StaticBatches::kSettleFrames)`, which is 30 updates, must bring the count back to 3.

Shape and material need the same sequence of checks, so I put it in a fixture helper, `expectMiddleLeavesAndReturns`, which takes a short text for the failure message. The alternative is to write the sequence out twice, but then the two copies can drift apart in how many updates they allow. The helper waits a full settling period after the single update that takes the cube out. It does not try to pin the exact update of the return, because that boundary is not what these cases are about.

For the shape I choose a sphere. The built-in sphere has diameter 1 and the cube has unit sides, so both fall under `kSmallRadius`, which is 1. The sphere also keeps the shared material and the same place, so it should return to the same batch and leave one batch in total. A cylinder of height 2 would be a poor choice here: its corners lie further than 1 from its centre, so it would probably move to the batches for larger meshes and mix a second rule into the case.

For the material the end state is different. The new asset is as opaque as the default one, so the cube is batched again, but it can no longer share a buffer with the two bricks. The test therefore expects two batches whose `material` pointers differ. I compare the batches with each other and not with the asset's own member, because how a renderer resolves its asset to a `Material` is not this test's concern. The comparison is also free of any assumption about the order of the batches.

The layer case is simpler. The cubes stand at x = 0, 2 and 4, and the middle one goes to layer 8 before the first follow. I set it that early on purpose: the header lists place, material and shape as the things whose change takes a mesh out, and layer is not among them, so I make no claim about a layer changed later. After settling, all three cubes must be batched, in two batches.

Counting batches alone would not show which cube went where. A small lookup, `batchOn`, finds the batch for a layer or returns null, and the test then checks widths. The batch on layer 0 spans from -0.5 to 4.5, so its width is 5, while the batch on layer 8 holds one cube and is 1 wide. If layers were ignored, there would be a single batch of width 5 and the size check would stop the test. Because `batchOn` can return null, both results are asserted before they are read.

The see-through test already expects two batches for cubes that stand blocks apart, but the count does not say why they are separate. I add a check that both batches carry the same `material`, which makes the ground the remaining explanation. That check indexes both batches, so the size expectation becomes an assertion. It tests the same value with the same message, but now it stops before reading past the end.

Two comments need to follow. The opening comment says that the tests ask which renderers are batched and how many batches there are, and it speaks only of staying still, whereas a mesh must also stay otherwise unchanged. The constructor comment says that cubes are set apart before the first follow, which the material case makes untrue. The rest is test code against behaviour that the header already promises, so I expect it to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how still meshes are combined to save draw calls. The first test merges two placed cubes
  * directly and examines the resulting geometry. The others let a fixture gather the scene and
- * update the batches once per simulated frame, then ask which renderers are batched and how many
- * batches there are. Because a mesh must stay still for a number of frames before joining, the
- * count of updates between a change and a check is part of each test.
+ * update the batches once per simulated frame, then ask which renderers are batched, how many
+ * batches there are and what sets them apart. Because a mesh must stay still and unchanged for a
+ * number of frames before joining, the count of updates between a change and a check is part of
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 class StaticBatchesTest : public DesktopTest {
 protected:
     // The cubes share one material asset and stand at x = 0, 2 and 4, which lets them fall into a
-    // single batch. Tests that want them apart change a cube before the first follow.
+    // single batch. Tests that want them apart change a cube, either before the first follow or
+    // once the batch has settled.
     StaticBatchesTest() {
         material = &world.make<engine::MaterialAsset>("Brick");
         for (int i = 0; i < 3; ++i) {
@@ -88,6 +90,21 @@
         for (std::size_t i = 0; i < contents.renderers.size(); ++i) count += batches.batched(i);
         return count;
     }
+    // For a change just made to the middle cube of three settled ones: the next update must take
+    // it out and keep the others, and a full settling period must bring it back.
+    void expectMiddleLeavesAndReturns(const char* change) {
+        follow(1);
+        EXPECT_FALSE(batches.batched(1)) << change;
+        EXPECT_EQ(batchedCount(), 2) << change;
+        follow(StaticBatches::kSettleFrames);
+        EXPECT_EQ(batchedCount(), 3) << change;
+    }
+    // The first batch on a layer, or null when there is none.
+    const StaticBatches::Batch* batchOn(int layer) const {
+        for (const StaticBatches::Batch& batch : batches.batches())
+            if (batch.layer == layer) return &batch;
+        return nullptr;
+    }
 
     engine::MaterialAsset* material = nullptr;
     std::vector<engine::GameObject*> cubes;
@@ -122,6 +139,23 @@
     EXPECT_EQ(batchedCount(), 2) << "the moved cube settles again where it now stands";
 }
 
+TEST_F(StaticBatchesTest, AChangedShapeOrMaterialLeavesItsBatchAndSettlesWhereItFits) {
+    follow(StaticBatches::kSettleFrames);
+    ASSERT_EQ(batchedCount(), 3);
+
+    // The sphere is as small as the cubes and keeps their material, so it returns to their batch.
+    cubes[1]->GetComponent<engine::MeshFilter>()->primitive = engine::PrimitiveType::Sphere;
+    expectMiddleLeavesAndReturns("a new shape");
+    EXPECT_EQ(batches.batches().size(), 1u) << "different shapes share a batch";
+
+    // The new material is opaque too, so the mesh is batched again, but apart from the bricks.
+    engine::MaterialAsset& paint = world.make<engine::MaterialAsset>("Paint");
+    cubes[1]->GetComponent<engine::MeshRenderer>()->sharedMaterials = {&paint};
+    expectMiddleLeavesAndReturns("a new material");
+    ASSERT_EQ(batches.batches().size(), 2u) << "one batch a material";
+    EXPECT_NE(batches.batches()[0].material, batches.batches()[1].material);
+}
+
 TEST_F(StaticBatchesTest, SeeThroughMaterialsAndBlocksApartMakeTheirOwnChoices) {
     cubes[2]->transform().setPosition({StaticBatches::kBlockSize * 3, 0, 5});
     // An alpha of 0.5 makes the middle cube see-through. The two remaining cubes stand three
@@ -133,7 +167,9 @@
     EXPECT_FALSE(batches.batched(1)) << "see-through meshes are sorted one by one";
     EXPECT_TRUE(batches.batched(0));
     EXPECT_TRUE(batches.batched(2));
-    EXPECT_EQ(batches.batches().size(), 2u) << "one batch a block of ground";
+    ASSERT_EQ(batches.batches().size(), 2u) << "one batch a block of ground";
+    EXPECT_EQ(batches.batches()[0].material, batches.batches()[1].material)
+        << "the same material on both blocks";
 }
 
 TEST_F(StaticBatchesTest, SmallMeshesGoInBatchesOfTheirOwnOverSmallerBlocks) {
@@ -161,5 +197,20 @@
     EXPECT_EQ(small, 2);
 }
 
+TEST_F(StaticBatchesTest, MeshesOnDifferentLayersStayInSeparateBatches) {
+    // The middle cube differs from its neighbours by its layer alone.
+    cubes[1]->layer = 8;
+    follow(StaticBatches::kSettleFrames);
+    EXPECT_EQ(batchedCount(), 3);
+    ASSERT_EQ(batches.batches().size(), 2u) << "one batch a layer";
+    const StaticBatches::Batch* outer = batchOn(0);
+    const StaticBatches::Batch* middle = batchOn(8);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(middle, nullptr);
+    // The widths show which cubes went where.
+    EXPECT_NEAR(outer->bounds.size.x, 5, 1e-4f) << "the first and the last cube";
+    EXPECT_NEAR(middle->bounds.size.x, 1, 1e-4f) << "the middle cube alone";
+}
+
 }  // namespace
 }  // namespace desktop_test
